The gameplay scene tests accept a lost mission without checking how it was lost. An idle player who dies from something other than enemy fire, or facing enemies that stay where they came out, still satisfies the checks around the death. After the landing, enemies are also only required to be active, not to be able to move around the battlefield. The tests should require that enemies walk some distance and that their shots hit the player before the mission is lost, and that the enemies out after the landing are registered with navigation.

The idle-player case opens the scene with mode 0, advances it one second at a time for at most 400 seconds, and stops when `isOver` becomes true. It then asserts that the mission is over and that `PlayerHealth` reports the player dead. Those checks cover the outcome but not the cause: they never look at an `Enemy`. The case after the landing does look at the enemies, but its loop only asks whether each one is active in the hierarchy.

This leaves two kinds of regression undetected. If a hazard or a faulty starvation setting drained the hit points, `dead()` would be true and the loop would end just as it does for a real fight. If the enemies stood still and shot from where they came out, the result would be the same again. Walking and shooting are the enemy behaviour this scene exists to combine, so the tests should observe both directly.

`Enemy` already exposes what I need. `shotsHit()` counts the shots that landed, and the position of its object is where its feet are, because the `NavAgent` moves that object. I therefore sample the enemies after each simulated second and keep one record per enemy: where it was first seen, how far it has been from that place, and its latest hit count. Measuring only at the end is not enough, because the starting places would be lost by then. Checking `state()` is weaker too, since an enemy can be in `Chase` and still not move.

The distance uses only x and z. An enemy that drops onto the ground or is adjusted in height should not count as walking. I take the largest distance over all samples, so a soldier that goes out on a round and comes back is still credited. The threshold is one metre, which is well above small positional corrections and far below what crossing a battlefield takes. I only ask it of the enemy that went farthest, because some enemies may rightly hold their post, and the last one to come out may have had no time to move.

Two examples show the difference. An enemy first sampled at x 10, z 20 and later at x 13, z 24 gets a `walked` value of 5, which passes. One that stays at x 10, z 20 keeps 0, and if every enemy does that, the new expectation fails, while the present assertions still pass once the player is dead. Likewise, a death with no enemy hits gives a sum of 0. The present lines accept that, and the new check for more than 0 rejects it.

The sampling includes inactive enemies. The last one-second step can continue for some frames after the mission ends, and the losing sequence may hide objects in that time, so the default active-only search could miss the final hits. Records also stay in the map if an enemy disappears. The map is keyed by the enemy's address, which is never dereferenced after the sample. A reused address could mix two enemies, but this test never fires at them, so that should not happen here.

For the case after the landing, I compare `Navigation::agentCount()` with the number of enemies just found. An enemy needs a `NavAgent` to walk, and navigation keeps every enabled agent, so there should be at least as many agents as enemies. I use greater-or-equal because something other than an enemy may also have an agent. No frame runs between the two reads, so the numbers describe the same moment. This check gives a quick, specific failure when an enemy template loses its agent, without waiting for a whole fight.

The existing assertions stay as they are, and the time limit and the one-second step do not change, so the simulated run is the same as before. Sampling only reads positions and counters and draws nothing from the random source, so it should not alter the fight. The new code needs `<algorithm>`, `<cmath>` and `<map>`. The walking and hit checks come after the assertion that the mission is over, so a timeout is still reported first with the remaining hit points.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,6 +75,29 @@
     return out;
   }
   bool shown(const platform::Ref<platform::SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+  // What one enemy was seen doing over a run.
+  struct EnemyRecord {
+    platform::Vec3 cameOutAt{0.0f};  // where it was first seen
+    float walked = 0.0f;             // the farthest it was seen from there, over the ground
+    int shotsHit = 0;
+  };
+  using EnemyRecords = std::map<const platform::Enemy*, EnemyRecord>;
+  // Brings `records` up to date; called between steps of a run. Inactive enemies count too, so
+  // that one hidden as the mission ends still has its last shots recorded.
+  void watchEnemies(EnemyRecords& records) {
+    for (const platform::Enemy* enemy :
+         engine().findComponents<platform::Enemy>(platform::FindMode::IncludeInactive)) {
+      const platform::Vec3 at = enemy->object().position();
+      const auto [it, isNew] = records.try_emplace(enemy);
+      EnemyRecord& record = it->second;
+      if (isNew)
+        record.cameOutAt = at;
+      const float away = std::hypot(at.x - record.cameOutAt.x, at.z - record.cameOutAt.z);
+      record.walked = std::max(record.walked, away);
+      record.shotsHit = enemy->shotsHit();
+    }
+  }
 
   std::optional<platform::test::FreshEngine> fresh{std::in_place};
 };
@@ -142,6 +168,8 @@
   ASSERT_FALSE(enemies.empty());
   for (platform::Enemy* enemy : enemies)
     EXPECT_TRUE(enemy->object().activeInHierarchy());
+  EXPECT_GE(engine().system<platform::Navigation>().agentCount(), enemies.size())
+      << "the enemies can walk the battlefield";
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -178,10 +206,21 @@
   open(0);
   const int coins = game::Preferences::Instance()->Coins();
   auto* health = player().getComponent<platform::PlayerHealth>();
-  for (int s = 0; s < 400 && !manager().isOver; ++s)
+  EnemyRecords records;
+  for (int s = 0; s < 400 && !manager().isOver; ++s) {
     run(1.0);
+    watchEnemies(records);
+  }
   ASSERT_TRUE(manager().isOver) << "still alive with " << health->hitPoints << " hit points";
   EXPECT_TRUE(health->dead());
+  float farthest = 0.0f;
+  int hits = 0;
+  for (const auto& [enemy, record] : records) {
+    farthest = std::max(farthest, record.walked);
+    hits += record.shotsHit;
+  }
+  EXPECT_GT(farthest, 1.0f) << "no enemy walked from where it came out";
+  EXPECT_GT(hits, 0) << "the player died without being hit by an enemy's shot";
   run(1.0 / 60.0);
   EXPECT_EQ(engine().find("HealthText")->getComponent<platform::Text>()->text(), "HEALTH 0");
   run(3.0);
